A SELECT built from an empty FlashColumns asks the builder for every column of the table, but the FlashColumn readers cannot read the row it returns. They treat each column as not selected, so real values come back as if they were missing, and nothing signals the mistake. A caller that wants whole rows must list every column by hand. Let an empty selection stand for every column when a row is read as well, so that a single-table row can be read by table column. Reads through a selection that names its columns must give what they give today.

The two halves of this helper set disagree about what an empty selection means. FlashSelect turns a zero selectCount into a null select pointer, and the builder writes "*" for a descriptor without a SELECT list. The statement therefore returns every column of the table. The readers take the same FlashColumns and ask FlashColumnAt for the place, and its loop runs over select.count entries. With a count of 0 the loop never runs and the answer is -1 for every column.

That -1 goes straight into SqlColumnInt and its kin. SQLite treats a place outside the row as NULL, so an integer read probably comes back as 0, a text read as null, and FlashColumnIsNull probably answers 1. The caller gets plausible empty values from a row that holds real ones. The statement compiles and steps normally, so no result code points to the cause.

When the SELECT list is "*", the row holds the columns in table order. The column constants are indexes into the same column lists that the flashcard tables are described by, so the place of a column is its own index. This relies on the tables in the file having been created from those lists in that order. The schema header describes them that way, but I still want to check that no older file can hold a different order. It also holds only for a statement over one table, so the comment on the new helper says so.

I put the rule into a file-local helper, PlaceInRow, and let the five readers call it instead of FlashColumnAt. Changing FlashColumnAt itself looks shorter, but it receives only the selection. It cannot know how wide the row is, so it would have to return any index it is given as a valid place. The readers have the statement, and sqlite3_column_count gives the width of its row. FlashColumnAt keeps its present answers for every selection, including -1 for an empty one, and a comment there now points to the difference. Having SelectColumns expand an empty list into all columns is not possible either, because it is not told which table is meant.

Take an empty selection over the card table and a read of kCardPron, which has index 4 in a table of 13 columns. Today FlashColumnAt answers -1 and FlashColumnText16 passes -1 on, so the pronunciation is lost. With PlaceInRow, count is 0 and 4 is below 13, so place 4 is read and the stored text comes back. Now take a selection of kCardHw, kCardAltHw and kCardPron. FlashColumnAt answers 2 for kCardPron, and PlaceInRow returns that same 2 because count is not zero.

The bound covers the cases where the index does not fit. A column index of 13 on that card row fails the comparison and gives -1, as it does now. A null statement has a column count of 0, so every column gives -1 there too. A column missing from a selection that names others still gives -1, because only a count of 0 takes the new path. The comparison is made in uint32_t, so a very large column value cannot turn into a negative place that passes the check.

Existing callers name their columns when they build a selection, so their reads go through FlashColumnAt exactly as before. One duty stays with the caller: the FlashColumns used for reading must be the one the statement was built from. An empty selection paired with a hand-made list of terms would read the wrong places, and the helper cannot detect that. The file's opening comment, SelectColumns and FlashSelect each need a sentence on the shared meaning, so that neither side is changed later without the other.

A test should insert a card with distinct values, select it with SelectColumns({}), and compare an integer, a text and a NULL column with what was stored. It should also read an index past the last column and expect the same result as for an unselected column. A selection in an order different from the table's, read next to the empty one, would pin down that named columns still follow the SELECT list.

@@ -2,9 +2,10 @@
  * Builds the terms and SELECT descriptors that the flashcard modules hand to the engine's
  * statement builder, and reads a row's values by table column rather than by list position.
  * SelectColumns fills both the column map and the SELECT list terms in the same order, so
- * FlashColumnAt finds the place the builder wrote. SelectFlashInts ties these together under the
- * engine lock: prepare, step every row, then finalize. Str and TakeText turn engine WCHAR strings
- * into std::u16string.
+ * FlashColumnAt finds the place the builder wrote. An empty selection stands for every column: the
+ * builder writes "*" for it, and the FlashColumn readers take a column's table index as its place.
+ * SelectFlashInts ties these together under the engine lock: prepare, step every row, then
+ * finalize. Str and TakeText turn engine WCHAR strings into std::u16string.
  */
 #include "flash/flash_sql.h"
 
@@ -33,6 +34,8 @@
   return t;
 }
 
+// An empty list gives the empty selection, which stands for every column of the table: FlashSelect
+// then asks for "*", and the readers below find each column at its own table index.
 FlashColumns SelectColumns(std::initializer_list<uint32_t> columns) {
   FlashColumns s{};
   for (uint32_t column : columns) {
@@ -50,24 +53,40 @@
 int FlashColumnAt(const FlashColumns& select, uint32_t column) {
   for (uint32_t i = 0; i < select.count; ++i)
     if (select.column[i] == column) return static_cast<int>(i);
+  // Also the answer for every column of an empty selection: without the statement the width of its
+  // row is not known here. The readers go through PlaceInRow, which has it.
   return -1;
 }
 
+namespace {
+
+// The place of `column` in a row of `statement`, which was built from `select`; -1 when the row
+// does not hold it. An empty selection was written as "*", so the row of a statement over one
+// table holds all its columns in table order, and the place is the column's own index.
+int PlaceInRow(sqlite3_stmt* statement, const FlashColumns& select, uint32_t column) {
+  if (select.count) return FlashColumnAt(select, column);
+  // 0 for a null statement, which leaves no place for any column.
+  const uint32_t width = static_cast<uint32_t>(sqlite3_column_count(statement));
+  return column < width ? static_cast<int>(column) : -1;
+}
+
+}  // namespace
+
 int32_t FlashColumnInt(sqlite3_stmt* statement, const FlashColumns& select, uint32_t column) {
-  // A column that was not selected reaches SqlColumnInt as place -1.
-  return SqlColumnInt(statement, FlashColumnAt(select, column));
+  // A column that the row does not hold reaches SqlColumnInt as place -1.
+  return SqlColumnInt(statement, PlaceInRow(statement, select, column));
 }
 int64_t FlashColumnInt64(sqlite3_stmt* statement, const FlashColumns& select, uint32_t column) {
-  return SqlColumnInt64(statement, FlashColumnAt(select, column));
+  return SqlColumnInt64(statement, PlaceInRow(statement, select, column));
 }
 const char* FlashColumnText(sqlite3_stmt* statement, const FlashColumns& select, uint32_t column) {
-  return SqlColumnText(statement, FlashColumnAt(select, column));
+  return SqlColumnText(statement, PlaceInRow(statement, select, column));
 }
 const WCHAR* FlashColumnText16(sqlite3_stmt* statement, const FlashColumns& select, uint32_t column) {
-  return SqlColumnText16(statement, FlashColumnAt(select, column));
+  return SqlColumnText16(statement, PlaceInRow(statement, select, column));
 }
 int FlashColumnIsNull(sqlite3_stmt* statement, const FlashColumns& select, uint32_t column) {
-  return SqlColumnIsNull(statement, FlashColumnAt(select, column));
+  return SqlColumnIsNull(statement, PlaceInRow(statement, select, column));
 }
 
 SqlQuery FlashSelect(const FlashTable& table, const SqlTerm* where, uint32_t whereCount, const SqlTerm* select,
@@ -79,6 +98,8 @@
   // With a zero count the pointer is dropped, whatever the caller passed.
   q.where = whereCount ? where : nullptr;
   q.whereCount = whereCount;
+  // No selected terms make the builder write "*"; PlaceInRow relies on that when it reads a row
+  // through an empty selection.
   q.select = selectCount ? select : nullptr;
   q.selectCount = selectCount;
   return q;
